The behaviour editor tests check storing a dialog's answers and reading stored texts mostly as separate steps. None of them follows a stored link through its dialog and back. If an author opens an existing link and presses Aceptar without touching anything, the book should keep the same parameter texts, because a silent change there alters a finished book. Please cover this for the cursor, transition and speed tables and for representative value, pointer, colour and page navigation dialogs. Also pin down what happens when a stored value consists only of blanks.

The tests around these places check one step at a time. The navigation checks hand aceptarNavegacion a row and a speed item and compare the texts it stores: kind 15 with row 18 and speed 0 gives ZS_T_PERSIANAS_V and ZS_VT_LENTO. The speed checks ask indiceVelocidad for an item and constanteVelocidad for a name in separate expectations. Nothing there takes a stored text, turns it into what the dialog holds and passes that to Aceptar again.

That gap matters because the lookups fall back silently. By their declared contract, filaTransicion gives row 0 for any name it does not know, filaCursorDeTexto gives row 12, and indiceVelocidad gives the middle speed. If one constant in a table no longer matched its lookup, the dialog would open on the default without any error. Pressing Aceptar would then replace the author's choice with that default. A handful of sample values cannot catch this for the other rows, so I want every table entry to make the trip.

For the tables I start from the stored form, walking tablaCursores, tablaTransiciones and tablaVelocidades, and compare text with text, or cursor number with cursor number. Comparing row numbers would be the obvious alternative, but the row is only a position in a control, while the book keeps the constant or the number. A missed lookup still fails the check: a cursor such as 20 that was not found would go to row 12 and come back as 1, which is not 20. The entries that are themselves the defaults cannot reveal a miss this way, but for them a miss does no harm either.

For the value dialogs I prefer a separate test to reusing the cases of the existing Aceptar test. Some texts that Aceptar accepts are not stable on reopening, so a blanket second pass would fail for good reasons. The new test keeps its own short list of stored texts. It passes them through prepararTextos, removes the quotes from the object and hands the result to aceptarValores. Kinds 9 and 10 have no chooser, so their single text is already the value and must not be split off as an object.

Kind 1 shows the path best. The stored pair is the quoted texto1 and uno, a backslash, the letter n, then dos. Preparation turns the backslash and n into a real line break, quitarComillas gives texto1, and Aceptar has to write back the same two texts. Today only separate checks of each direction, and no single round trip, would notice if those two conversions stopped being inverses of each other inside the dialog functions. With the new test, the final comparison against the stored pair fails in that case.

The awkward edge is a kind 3 value made only of blanks. Three blanks are not empty, so the first Aceptar stores them, but prepararTextos cuts trailing white space and leaves an empty value when the dialog opens. Aceptar then refuses it with ERROR_PARAMETRO_DOBLE. I do not want to change that behaviour here, only to record it, since it is the exception to the rule and otherwise looks like a mistake in the test.

The remaining kinds have their own functions, so their round trips belong at the end of the test that already covers those functions. For the pointer action, the quoted boton1 and 20 must return as they were. For the colour, the red text is 300 followed by a blank, because kind 7 trims only the object and that blank has to survive. For navigation I take kind 14, whose page name goes through the quotes as well as through both tables.

The opening comment describes what the tests cover, so it should mention the reopening too. No other file needs to change, since the headers already declare all the functions and tables involved. The value list leaves out kind 4, because its successful storing probably works like that of kind 5 but still has to be checked. A failure in that list should name its kind, so I keep the SCOPED_TRACE habit for it.

@@ -11,8 +11,9 @@
 // dialog answers back into texts to store. The tests go from single text conversions, through the
 // cursor, transition and speed tables, to prepararTextos and the aceptar functions. Those last
 // ones give either an error text or the list of texts to store, and they build on the conversions
-// tested earlier. No test leaves state behind for another, so the order they run in does not
-// matter.
+// tested earlier. Some tests also reopen stored texts, as a dialog does, and check that Aceptar
+// without a change stores them again. No test leaves state behind for another, so the order they
+// run in does not matter.
 TEST(Textos, ComillasIdaYVuelta) {
     EXPECT_EQ(entrecomillar("abc"), "\"abc\"");
     EXPECT_EQ(quitarComillas(entrecomillar("abc")), "abc");
@@ -88,6 +89,15 @@
     EXPECT_EQ(indiceVelocidad("rapido"), 1);
     EXPECT_STREQ(constanteVelocidad(-1), "ZS_VT_MEDIO");
     EXPECT_STREQ(constanteVelocidad(2), "ZS_VT_RAPIDO");
+
+    // Whatever a table offers leads back to itself once stored. A lookup that missed an entry would
+    // fall back to the default without a word, and the next Aceptar would store that instead.
+    for (const auto &c : tablaCursores)
+        EXPECT_EQ(numeroCursorDeFila(std::to_string(filaCursorDeTexto(std::to_string(c.numero)))), c.numero);
+    for (const auto &t : tablaTransiciones)
+        EXPECT_STREQ(constanteTransicion(filaTransicion(t.constante)), t.constante);
+    for (const auto &v : tablaVelocidades)
+        EXPECT_STREQ(constanteVelocidad(indiceVelocidad(v.constante)), v.constante);
 }
 
 TEST(Tablas, CadaFilaOfrecidaTieneSuDialogo) {
@@ -180,6 +190,31 @@
     EXPECT_STREQ(ERROR_PARAMETRO_DOBLE, "Existe un parámetro  sin valor"_cp);
 }
 
+TEST(Formularios, ReabrirYAceptarSinCambios) {
+    using T = std::vector<std::string>;
+    const struct {
+        int forma;
+        T guardados;
+    } casos[] = {
+        {0, {"\"boton1\""}}, {1, {"\"texto1\"", "uno\\ndos"}}, {3, {"\"boton2\"", " abc"}},
+        {5, {"\"tabla\"", "1", "2", "x"}}, {9, {"C:/libros/sonido.wav"}}, {10, {" \"C:\\a\""}},
+        {11, {"\"texto1\"", "/d/f.txt"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.forma);
+        EntradaFormulario entrada{std::nullopt, prepararTextos(c.forma, c.guardados)};
+        // Kinds 9 and 10 have no chooser: their first text is already the value.
+        if (c.forma != 9 && c.forma != 10) {
+            entrada.objeto = quitarComillas(entrada.valores.front());
+            entrada.valores.erase(entrada.valores.begin());
+        }
+        EXPECT_EQ(aceptarValores(c.forma, entrada).textos, c.guardados);
+    }
+    // The exception: blanks alone can be stored, but reopening trims them and Aceptar then refuses.
+    const T blancos = prepararTextos(3, {"\"boton2\"", "   "});
+    EXPECT_EQ(aceptarValores(3, {quitarComillas(blancos[0]), {blancos[1]}}).error, ERROR_PARAMETRO_DOBLE);
+}
+
 TEST(Formularios, AceptarCursoresColorNavegacion) {
     using T = std::vector<std::string>;
     EXPECT_EQ(aceptarCursor(std::nullopt, "1").error, ERROR_OBJETO);
@@ -199,4 +234,13 @@
     // number. Kind 15 has no target, so it stores just the transition and the speed.
     EXPECT_EQ(aceptarNavegacion(14, "", 0, -1).textos, (T{"\"\"", "ZS_T_SINTRANSICION", "ZS_VT_MEDIO"}));
     EXPECT_EQ(aceptarNavegacion(15, "", 18, 0).textos, (T{"ZS_T_PERSIANAS_V", "ZS_VT_LENTO"}));
-}
+
+    // Reopened and accepted unchanged, stored texts stay as they were, the blank after 300 included.
+    const T cursor{"\"boton1\"", "20"}, color{"\"poligono1\"", "300 ", "", "0"};
+    const T pagina{"\"fin\"", "ZS_T_EMPUJAR_DERECHA", "ZS_VT_RAPIDO"};
+    EXPECT_EQ(aceptarCursor(quitarComillas(cursor[0]), std::to_string(filaCursorDeTexto(cursor[1]))).textos, cursor);
+    const T c = prepararTextos(7, color);
+    EXPECT_EQ(aceptarColor(quitarComillas(c[0]), c[1], c[2], c[3]).textos, color);
+    const int efecto = filaTransicion(pagina[1]), velocidad = indiceVelocidad(pagina[2]);
+    EXPECT_EQ(aceptarNavegacion(14, quitarComillas(pagina[0]), efecto, velocidad).textos, pagina);
+}
